The test that kills the import pass at random moments prints its seed when it fails, but the seed cannot be given back to it, so a rare failure cannot be tried again at the same points. The number of kills is also fixed at between 20 and 50, which rules out a long soak run. Let FERRUND_KILL_SEED set the seed and FERRUND_KILLS set the exact number of kills, 20 or more. A malformed or too low value should fail the test. Failures should say how far into a pass the kill was due. Without these variables, the test should kill as it does today.

The kill test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check does name the seed. That number has no use afterwards, because nothing reads a seed from outside. Whoever sees a failure can only run the test again with another random seed, or change the source and rebuild.

Accepting the seed alone is only half of the repair. The present code draws each delay from a `uniform_int_distribution` whose upper bound is the measured duration of a whole pass times 11 / 10. That bound differs from run to run, since `full` is a measurement. How one generator output maps to a delay under two different bounds is left to the library, so the same seed does not promise the same relative moments.

I therefore draw a share of a pass, a `double` from 0 to 1.1, and multiply it by `full` afterwards. The shares then depend on the seed alone. The range covers the same 110 percent of a pass as before, so the kills stay spread in the same way when no variable is set. With a share of 0.55, a pass of 2 seconds gives a delay of 1.1 seconds, and a pass of 4 seconds gives 2.2 seconds. Both aim at the same relative point.

This is not an exact replay, and the comments should not claim that it is. The scheduler and the disk still decide which instruction the SIGKILL hits. A later pass also starts from whatever the earlier kills left behind. The same sequence of shares is the part that the test itself can control, and it gives a rare failure a better chance of showing again than fresh random numbers do.

The second limit is the number of kills. The loop takes at least 20, then goes on until 25 seconds have passed, and stops at 50 in any case. Those are sensible bounds for an everyday run, but a maintainer who has just changed the copy or removal code may want several hundred. With `FERRUND_KILLS` set to 200, the present code ignores the variable and ends at 50 kills or earlier. In the new code `minKills` and `maxKills` are both 200, so the time limit no longer matters and the loop ends after exactly 200 kills, unless a check fails first.

I do not allow fewer than 20 kills. The existing comment calls that the fewest that say anything, and the later check that at least a quarter of the kills hit a running pass could fail by pure chance in a very small sample. Raising a low value silently would hide a mistake, so a value such as 5 fails an `ASSERT_GE` that names the variable. That check stands ahead of the first timed pass, so the mistake shows at once.

Environment variables suit this better than command-line flags. The `main` of the test program is probably the one from the test library, and a flag of our own would need a change there. The pass runner hands its own environment on to the child process, so the child also receives these two variables. The import pass has no reason to look at them, and their names say that they belong to the kill test.

Parsing has to be strict, because a mistyped seed that quietly becomes another number would defeat the purpose. `std::strtoul` accepts leading blanks, a minus sign and trailing text unless each is checked separately. `std::from_chars` refuses blanks and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. For `unsigned`, the text "4294967295" is therefore accepted, while "4294967296", "-1" and "5 " are not. A variable that is set but empty counts as not set, since build scripts often pass empty values through.

A malformed value must not fall back to a random seed without a word. `NumberFromEnvironment` records a non-fatal failure with the variable's name and text, and the test then stops at `ASSERT_FALSE(HasFailure())`. The helper returns a value, so it cannot use a fatal assertion itself, and that is why the stop belongs in the test body. For the count, a negative number parses as an `int` and is then refused by the lower bound.

The messages should help as well. The trace now reads as an assignment, for example `FERRUND_KILL_SEED=123`, which can be copied straight to the command line. Each kill's text gains its share in percent, so kill 7 with a share of 0.55 reads "after kill 7 at 55% of a pass" instead of "after kill 7". The settled check extends the same text, so it gains the share too. The seed is also recorded as a property beside `kills`, which keeps it in the report of a passing run.

The share is drawn before the pass starts, whereas the present code draws the delay just after the start. This makes no practical difference to the timing, but it keeps the draw out of the interval being measured and gives `when` a value to print. The SIGKILL, the wait and the checks after each kill keep their order. `kMinKills` and `kMaxKills` keep their values and move to the start of the test, because the lower bound is needed there.

Two small tests can pin this down without starting any process. One makes two `KillPoints` objects from the same seed and expects equal shares for 50 draws, each between 0 and 1.1. The other gives the parser accepted and refused texts, including both sides of the `unsigned` limit. A long soak may still meet a time limit that the test runner sets, so anyone asking for hundreds of kills should check that limit first.

@@ -3,6 +3,9 @@
 // file is still in the export folder or whole in "oldfiles/" or "badfiles/", and each well is
 // all old or all new in every one of its tables; so too once the next pass's listing has settled
 // what a removal cut short left aside. A pass run to its end then imports them all.
+// In the environment, FERRUND_KILL_SEED=<the seed a run named> kills at the same shares of a pass
+// again (not at the same instruction), and FERRUND_KILLS=<20 or more> takes that many kills,
+// however long they last, unless a check fails first.
 #include "app/station/import_pass.h"
 #include "app_test_util.h"
 #include "db/schema.h"
@@ -18,9 +21,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #ifdef FERRUND_PASS_RUNNER
@@ -54,6 +61,42 @@
     c.accessoryRows = g.accessoryRows;
     return c;
 }
+
+constexpr char kSeedVariable[] = "FERRUND_KILL_SEED";
+constexpr char kKillsVariable[] = "FERRUND_KILLS";
+
+// The number that the whole text is; nothing for any other text or a number out of T's range.
+template <typename T>
+std::optional<T> ParseWhole(const std::string& text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable; nothing when it is not set or empty. Any other text
+// fails the test.
+template <typename T>
+std::optional<T> NumberFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const std::optional<T> value = ParseWhole<T>(text);
+    EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number in range";
+    return value;
+}
+
+// When to kill each pass, as a share of a whole pass's time (up to a little past its end): the
+// seed alone decides the shares, however long a pass takes.
+class KillPoints {
+public:
+    explicit KillPoints(unsigned seed) : m_random(seed) {}
+    double Next() { return m_share(m_random); }
+
+private:
+    std::mt19937 m_random;
+    std::uniform_real_distribution<double> m_share{0.0, 1.1};
+};
 
 class KilledPassTest : public ::testing::Test {
 protected:
@@ -172,6 +215,16 @@
 };
 
 TEST_F(KilledPassTest, EveryFileAndEveryWellIsBeforeOrAfterWhereverThePassIsKilled) {
+    // The fewest kills that say anything are always taken, however slow the machine or the build
+    // (sanitizers, a loaded host); more follow while the time allows, or as many as asked for.
+    constexpr int kMinKills = 20, kMaxKills = 50;
+    const unsigned seed = NumberFromEnvironment<unsigned>(kSeedVariable).value_or(std::random_device{}());
+    const std::optional<int> killsAsked = NumberFromEnvironment<int>(kKillsVariable);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_GE(killsAsked.value_or(kMinKills), kMinKills) << kKillsVariable << " is too low";
+    const int minKills = killsAsked.value_or(kMinKills), maxKills = killsAsked.value_or(kMaxKills);
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
+
     // How long a whole pass takes here, so the kills spread over all of it.
     Reset();
     const auto start = Clock::now();
@@ -181,25 +234,20 @@
     const auto full = Clock::now() - start;
     ASSERT_EQ(CheckFilesAndWells("a whole pass"), kWells);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delay(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(full).count() * 11 / 10);
-    // The fewest kills that say anything are always taken, however slow the machine or the build
-    // (sanitizers, a loaded host); more follow while the time allows.
-    constexpr int kMinKills = 20, kMaxKills = 50;
+    KillPoints points(seed);
     const auto moreUntil = Clock::now() + std::chrono::seconds(25);
     int kills = 0, resets = 0, finishedFirst = 0;
     Reset();
-    while (kills < kMaxKills && (kills < kMinKills || Clock::now() < moreUntil) && !HasFailure()) {
+    while (kills < maxKills && (kills < minKills || Clock::now() < moreUntil) && !HasFailure()) {
+        const double share = points.Next();
         const pid_t pid = StartPass();
         ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(full * share));
         ::kill(pid, SIGKILL);
         if (Wait(pid) != -1) ++finishedFirst;
         ++kills;
-        const std::string when = "after kill " + std::to_string(kills);
+        const std::string when = "after kill " + std::to_string(kills) + " at " +
+                                 std::to_string(static_cast<int>(share * 100)) + "% of a pass";
         CheckFilesAndWells(when);
         const bool allMoved = ListAsAPass(when).empty();
         CheckFilesAndWells(when + ", settled");
@@ -212,6 +260,7 @@
     ASSERT_FALSE(HasFailure());
     // Kills must land inside the pass, or the test shows nothing.
     EXPECT_GE(kills - finishedFirst, kills / 4) << finishedFirst << " of " << kills << " passes ended before their kill";
+    RecordProperty("kill_seed", std::to_string(seed));
     RecordProperty("kills", kills);
     RecordProperty("resets", resets);
     RecordProperty("ended_before_kill", finishedFirst);
@@ -228,6 +277,23 @@
     EXPECT_THAT(FolderEntries(ExportDir()), ::testing::ElementsAre("badfiles", "oldfiles"));
     // Nor is any stream the kills left expanded still in the temporary folder.
     EXPECT_THAT(FolderEntries(m_work / "tmp"), ::testing::IsEmpty());
+}
+
+TEST(KillPointsTest, ASeedGivesTheSameSharesAgain) {
+    KillPoints first(7), again(7);
+    for (int i = 0; i < 50; ++i) {
+        const double share = first.Next();
+        EXPECT_EQ(share, again.Next());
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.1);
+    }
+}
+
+TEST(KillPointsTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseWhole<unsigned>("0").value_or(1), 0u);
+    EXPECT_EQ(ParseWhole<unsigned>("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"", " 5", "5 ", "-1", "0x10", "seed", "4294967296"})
+        EXPECT_FALSE(ParseWhole<unsigned>(text).has_value()) << "\"" << text << "\"";
 }
 
 // Whether a private folder in the temporary folder holds an expanded stream.
